The expected streams in the ESC/P encoder tests spell out the same two printer commands by hand in one test after another: the reset with line spacing and page length, and the absolute position. The position's low and high byte are typed as separate numbers in most places and computed in another, so the bytes that matter to a test are hard to pick out. State each of these commands once, with its explanation beside it, and let the tests read in terms of page length and position. The checks must still compare exactly the same bytes as today.

The expected streams here are built from lists passed to `bytes`, and two groups of values recur in them. One is the opening: `kReset`, then ESC with `'2'` or `'0'` for the line spacing, then ESC C with the page length. The other is the position, ESC $ followed by two bytes. The opening is assembled separately for five documents, and the position is spelled out nine times, so a reader has to decode the same prefix again before reaching the bytes that a case is really about.

The spelling is also uneven. The first test adds the setup to `kReset` in two statements, while the others join the two in one expression. The parameterized test splits `c.position` with `& 0xFF` and `>> 8`, but the remaining places type the low byte and a literal 0. The explanation that ESC $ counts 1/60 inch with the low byte first stands inside the first test, although the other tests depend on the same fact.

I want two small helpers next to `kReset`. `opening` takes the spacing character and the bytes that follow ESC C, and `moveTo` takes a position in 1/60 inch units. Both return a `QByteArray` built through `bytes`, so the zero bytes survive as they do now. The general comment about ESC $ moves to `moveTo`, and the first test keeps only its own arithmetic: 6 units to a column at 10 cpi, hence 24 for column 5 and 6 for column 2.

The page length needs some care. Most forms send one byte after ESC C, but the 150-line form sends 0 and then 19, because its length goes in inches. If `opening` took a single line count, it would either leave that test out or have to repeat the encoder's rule for long forms. A test helper that makes the same decision as the code under test could share its mistake. I therefore pass the length as a list of bytes, so `{3}` and `{0, 19}` both stay literal in the tests and the comment about rounding 18.75 inches up to 19 still explains a visible number. For the same reason the spacing stays the printer's own character and is not derived from the lines per inch.

I also considered helpers for bold, underline, double width and the pitch codes. Those switches are what the cases examine, since which of them appear depends on the state left by earlier text, so they should remain as explicit bytes. The CR LF and CR FF endings are short enough to read directly. In the document with two copies, the page with `U` yields the same bytes both times, but I keep both written out, because each follows an `X` page that starts from a different state and the sequence is the point of that test.

Two values show that the bytes do not move. For the bold `C` in column 5, the present list gives `1b 24 18 00 1b 45 43`. `moveTo(24)` gives `1b 24 18 00`, and the remaining list adds `1b 45 43`, which is the same sequence. For the 150-line form, the present list after the reset begins `1b 30 1b 43 00 13`, and `opening('0', {0, 19})` produces exactly those bytes after `kReset`, followed by the two CR FF pairs.

Some characters move from `bytes` lists into string literals, such as `"AB"` and `"P\r\f"`. That is safe because none of these literals contains a zero byte, and none has a hex escape that could swallow the following letter. Anything with a zero, such as the 0 that ends double width, stays in a `bytes` list. The positions typed by hand are all below 256, so their high byte is 0 and the shift in `moveTo` yields the same 0.

No new case is needed, because the encoder is untouched and the existing comparisons already pin the complete streams. The comparisons should keep running on the whole hex text, including the opening, so that a slip in either helper makes the tests fail. The remaining cost is that a wrong helper would break several tests at once, but with commands this short the cause would be easy to find in the hex output.

@@ -29,21 +29,32 @@
 // bytes that follow, and ESC t 1 selects that table.
 const QByteArray kReset = bytes({0x1B, '@', 0x1B, '(', 't', 3, 0, 1, 3, 0, 0x1B, 't', 1});
 
+// What a stream opens with: the reset, the line spacing (ESC 2 for 6 lines to the inch, ESC 0 for
+// 8) and the page length, given as the bytes that follow ESC C.
+QByteArray opening(char spacing, std::initializer_list<int> pageLength)
+{
+    return kReset + bytes({0x1B, spacing, 0x1B, 'C'}) + bytes(pageLength);
+}
+
+// ESC $ takes the distance from the left edge in 1/60 inch, low byte first.
+QByteArray moveTo(int units)
+{
+    return bytes({0x1B, '$', units & 0xFF, units >> 8});
+}
+
 TEST(EscpEncoder, SmallPageAtTenCpiSixLpi)
 {
     const ReportDocument doc = document(
         {3, 10, 6, Pitch::Cpi10},
         {{{1, 1, QStringLiteral("AB"), 0}, {1, 5, QStringLiteral("C"), Fonte::Negrito}, {3, 2, QStringLiteral("çã€"), 0}}});
-    QByteArray expected = kReset;
-    expected += bytes({0x1B, '2', 0x1B, 'C', 3});
-    // ESC $ takes the distance from the left edge in 1/60 inch, low byte first. At 10 cpi a column
-    // is 6 units, so column 5 stands at 4 x 6 = 24 and column 2 at 6.
-    expected += bytes({0x1B, '$', 0, 0, 'A', 'B'});
-    expected += bytes({0x1B, '$', 24, 0, 0x1B, 'E', 'C'});
+    QByteArray expected = opening('2', {3});
+    // At 10 cpi a column is 6 units, so column 5 stands at 4 x 6 = 24 and column 2 at 6.
+    expected += moveTo(0) + "AB";
+    expected += moveTo(24) + bytes({0x1B, 'E', 'C'});
     expected += "\r\n\r\n";
     // Bold is switched off only now, when a text without it comes. The euro sign has no place in
     // PC850 and prints as a question mark.
-    expected += bytes({0x1B, '$', 6, 0, 0x1B, 'F', 0x87, 0xC6, '?'});
+    expected += moveTo(6) + bytes({0x1B, 'F', 0x87, 0xC6, '?'});
     expected += "\r\f";
     EXPECT_EQ(encodeEscp(doc).toHex(' '), expected.toHex(' '));
 }
@@ -55,17 +66,17 @@
     QByteArray pages;
     // The text's own 12 cpi replaces the page's 20, so ESC M is sent without the condensed code;
     // its position still counts the page's columns, 2 x 3 = 6.
-    pages += bytes({0x1B, '$', 6, 0, 0x1B, 'M', 0x1B, 'W', 1, 'X', '\r', '\f'});
+    pages += moveTo(6) + bytes({0x1B, 'M', 0x1B, 'W', 1, 'X', '\r', '\f'});
     // 20 cpi is 12 cpi condensed, so the base pitch set by ESC M stays and only 0x0F is added.
-    pages += bytes({'\r', '\n', 0x1B, '$', 0, 0, 0x0F, 0x1B, 'W', 0, 0x1B, '-', 1, 'U', '\r', '\f'});
+    pages += "\r\n" + moveTo(0) + bytes({0x0F, 0x1B, 'W', 0, 0x1B, '-', 1, 'U', '\r', '\f'});
     // The second copy starts from the state the first left: 20 cpi underlined.
     QByteArray second;
     // 0x12 ends condensed printing and ESC - 0 the underline; ESC M is not repeated, as the
     // printer is still on that base.
-    second += bytes({0x1B, '$', 6, 0, 0x12, 0x1B, 'W', 1, 0x1B, '-', 0, 'X', '\r', '\f'});
-    second += bytes({'\r', '\n', 0x1B, '$', 0, 0, 0x0F, 0x1B, 'W', 0, 0x1B, '-', 1, 'U', '\r', '\f'});
+    second += moveTo(6) + bytes({0x12, 0x1B, 'W', 1, 0x1B, '-', 0, 'X', '\r', '\f'});
+    second += "\r\n" + moveTo(0) + bytes({0x0F, 0x1B, 'W', 0, 0x1B, '-', 1, 'U', '\r', '\f'});
     // The reset and page setup go out once, ahead of the first copy.
-    const QByteArray head = kReset + bytes({0x1B, '0', 0x1B, 'C', 2});
+    const QByteArray head = opening('0', {2});
     EXPECT_EQ(encodeEscp(doc).toHex(' '), (head + pages).toHex(' '));
     EXPECT_EQ(encodeEscp(doc, {2}).toHex(' '), (head + pages + second).toHex(' '));
 }
@@ -85,10 +96,10 @@
 {
     const PitchCase& c = GetParam();
     const ReportDocument doc = document({1, 40, 6, c.page}, {{{1, 11, QStringLiteral("Z"), c.attributes}}});
-    QByteArray expected = kReset + bytes({0x1B, '2', 0x1B, 'C', 1});
+    QByteArray expected = opening('2', {1});
     // The position follows the page's pitch and not the text's: ten columns at 17 cpi are 35
     // units, and at 10 cpi they stay 60 for a text in 17 or 20 cpi.
-    expected += bytes({0x1B, '$', c.position & 0xFF, c.position >> 8});
+    expected += moveTo(c.position);
     expected += c.switchBytes;
     expected += "Z\r\f";
     EXPECT_EQ(encodeEscp(doc).toHex(' '), expected.toHex(' '));
@@ -118,15 +129,14 @@
     const ReportDocument doc = document({150, 10, 8, Pitch::Cpi10}, {{}, {}});
     // 150 lines at 8 to the inch are 18.75 inches, rounded up to 19; the 0 after ESC C announces
     // inches.
-    const QByteArray expected = kReset + bytes({0x1B, '0', 0x1B, 'C', 0, 19, '\r', '\f', '\r', '\f'});
+    const QByteArray expected = opening('0', {0, 19}) + "\r\f\r\f";
     EXPECT_EQ(encodeEscp(doc).toHex(' '), expected.toHex(' '));
 }
 
 TEST(EscpEncoder, LinesPastTheFormFollowItsLastLine)
 {
     const ReportDocument doc = document({2, 10, 6, Pitch::Cpi10}, {{{4, 1, QStringLiteral("P"), 0}}});
-    const QByteArray expected =
-        kReset + bytes({0x1B, '2', 0x1B, 'C', 2}) + "\r\n\r\n\r\n" + bytes({0x1B, '$', 0, 0, 'P', '\r', '\f'});
+    const QByteArray expected = opening('2', {2}) + "\r\n\r\n\r\n" + moveTo(0) + "P\r\f";
     EXPECT_EQ(encodeEscp(doc).toHex(' '), expected.toHex(' '));
 }
 
